The prefs writer tests look up where each save's "saving" and "saved" log lines stand, but the results are an unnamed pair, so the ordering checks do not say which line they compare. Make those checks readable by themselves, with the same checks kept.

SaveLines scans the captured log and returns, for each save number, a std::pair<long, long>: the index of the "saving #N" line in first and of the "saved #N" line in second. Only the comment above the helper records that meaning. A check such as ASSERT_GT(at[n].second, at[n].first) therefore sends the reader back to the helper to learn that it requires the commit to be logged after the save began. In the flush-point test, EXPECT_GE(at[3].second, 0) is even more opaque, because nothing on that line says that it means "save 3 was logged as done".

I give the two indices a small struct in the fixture, with members begun and done that both default to -1. The absent value then belongs to the type, so the vector no longer needs a {-1, -1} fill element. Structured bindings at the call sites would be a lighter option, but the ordering check also reads the entry for n - 1, so it would need a second set of bindings, and the flush-point test would have to bind an index that it does not use. Two parallel vectors would only move the pairing into the callers.

The scan itself stays as it is, including the prefix match for "saving" and the exact match for "saved". Suppose the log holds a line starting with "Preference store: saving #1:" at index 0 and "Preference store: saved #1" at index 1. Today at[1] is the pair {0, 1}; afterwards at[1].begun is 0 and at[1].done is 1, and the same comparisons pass. If save 3 never reaches its "saved" line, the second index is -1 today and done is -1 afterwards, so the check against 0 fails either way.

Constructing the vector with just a size value-initializes each element, which applies the -1 defaults, and the unused entry 0 keeps them too. Both callers take the result with const auto, so only the member names in their checks have to follow. No new test is needed, since these checks already exercise the helper.

@@ -33,14 +33,20 @@
     }
     void TearDown() override { Log::StopCapture(); }
 
-    // Indices in the log of each "saving #N" and "saved #N", by N (-1: absent).
-    static std::vector<std::pair<long, long>> SaveLines(int saves) {
-        std::vector<std::pair<long, long>> at(static_cast<size_t>(saves) + 1, {-1, -1});
+    // Indices in the log of one save's "saving #N" and "saved #N" (-1: absent).
+    struct SaveIndices {
+        long begun = -1;
+        long done = -1;
+    };
+
+    // The indices of each save, by N.
+    static std::vector<SaveIndices> SaveLines(int saves) {
+        std::vector<SaveIndices> at(static_cast<size_t>(saves) + 1);
         const auto& lines = Log::Captured();
         for (size_t i = 0; i < lines.size(); ++i)
             for (int n = 1; n <= saves; ++n) {
-                if (lines[i].rfind("Preference store: saving #" + std::to_string(n) + ":", 0) == 0) at[n].first = long(i);
-                if (lines[i] == "Preference store: saved #" + std::to_string(n)) at[n].second = long(i);
+                if (lines[i].rfind("Preference store: saving #" + std::to_string(n) + ":", 0) == 0) at[n].begun = long(i);
+                if (lines[i] == "Preference store: saved #" + std::to_string(n)) at[n].done = long(i);
             }
         return at;
     }
@@ -93,9 +99,9 @@
         const auto at = SaveLines(kSaves);
         for (int n = 1; n <= kSaves; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_GE(at[n].first, 0);
-            ASSERT_GT(at[n].second, at[n].first);
-            if (n > 1) EXPECT_GT(at[n].second, at[n - 1].second);
+            ASSERT_GE(at[n].begun, 0);
+            ASSERT_GT(at[n].done, at[n].begun);
+            if (n > 1) EXPECT_GT(at[n].done, at[n - 1].done);
         }
     }
 }
@@ -127,7 +133,7 @@
         store->SetInt("Unsaved", 1);
         c.flushPoint(store, world);
         const auto at = SaveLines(3);
-        EXPECT_GE(at[3].second, 0);
+        EXPECT_GE(at[3].done, 0);
         PreferenceStore onDisk(file);
         EXPECT_EQ(onDisk.GetInt("Level"), 3);
         EXPECT_FALSE(onDisk.HasKey("Unsaved"));  // a flush saves nothing new
